The statement line tests spell out the same SQL again and again: four queries join the rows of qmb_resumenes_bancarios_mov into one text and differ only in their columns and statement number. In the test of reconciled lines, the "before" and "after" readings are separate copies that must agree word for word for the comparison to mean anything. Deleting a line and answering yes is also written out step by step in two tests. State each of these once, so that a change of table, separator or deletion steps is made in one place. Every check must keep its present strictness and expected values.

The fixture's lineas builds a string_agg query over owner_nalvo.qmb_resumenes_bancarios_mov, and three more queries of the same shape stand in the test bodies. One reads the saved statement at the end of the first test. The other two read statement 1 before and after the test of reconciled lines. All four join some columns with a blank, join the rows with a comma and a blank, and order them by orden. Only the column list, the statement number and the connection that runs the query differ.

The pair around the reconciled lines is the copy that worries me most. The test takes antes, works in the window, cancels, and then compares a second reading with antes. That comparison is only meaningful when both readings use the same expression. Today the two literals are even broken across source lines at different points, so a reader has to compare them piece by piece to be sure that they match. If someone adds a column to only one of them, the test fails for a reason that has nothing to do with the program.

The second repetition is the accepted deletion. Lines 2 and 13 are each deleted with the same three steps: elegirFila, a RespSi pushed onto respuestasMensaje, and a click on CmdBorrarItem. The order matters, because the answer has to be queued before the click raises the question. I want that order written once, under a name that says what the clerk does.

For the queries I add sqlLineas, which takes the statement number and a QStringList of columns and returns the SQL text. I return the text rather than the result because the callers need different connections. lineas runs its query through enVentana, which reads inside the window's own transaction, while the other checks use escalar, which reads as the administrator and so sees only what is committed. A helper that also ran the query would need a flag to choose between them, and that would hide a distinction these tests depend on.

I also considered giving all the checks the column list that lineas uses. That would be shorter, but it would change what is checked: the final reading of the first test has no comprob_tipo, and the reconciled comparison needs fecha::date and estado. Passing the columns keeps each check exactly as strict as it is now. For the reconciled lines I put the column list in a small local lambda, guardadas, which is called once for antes and once at the end. The two readings then cannot drift apart, and nobody outside that test needs this particular list.

Take statement 7 as an example. The present lineas produces a query that starts with SELECT string_agg(orden || ' ' || comprob_tipo || ' ' || debito || ' ' || credito, ', ' ORDER BY orden) and ends with WHERE numero = 7. With the new code, the four column names are joined with " || ' ' || " and put in place of %1, and 7 takes the place of %2, so the SQL is the same text. After line 2 is deleted in the first test, the expected value is therefore still "1 DEP 0.00 500.00, 3 COM 50.00 0.00". The two arg calls are safe one after the other, because none of the column names contains a percent sign.

The deletion becomes borrarLinea, a member of the fixture, since it needs guion. It calls clic, which is now a free function declared after the class. A member function body cannot find a namespace-scope name that is declared later, so clic has to move. I make it a static member of LineasResumen with the same body. The TEST_F bodies derive from the fixture, so their existing calls to clic resolve to the member without any change.

For line 13, the present code selects the row, queues the yes and clicks. borrarLinea(v, 13) does the same three things in the same order, so the count that follows is still expected to be "12". The helper is only for deletions that ask and are accepted. Using it where the window refuses without asking would leave an unused RespSi in the queue for some later question, so its comment says that the question is answered yes.

Failure behaviour stays close to what it is. clic still uses ASSERT_TRUE in a function that returns void, so a disabled button is reported with its object name and the click is skipped, while the calling test carries on. The difference is that a failure inside a deletion passes through one more function. The EXPECT_EQ on the remaining lines stays in the test body and still points at the step that went wrong.

No new case is needed, because the existing checks already cover the helpers. The literal expectations after the deletion and after the save pin down the column order, the separators and the ordering by orden. The one weaker spot is the comparison of guardadas() with antes, since a broken query would give the same error text both times. That risk exists today as well, and sharing sqlLineas with the checks that expect literal text makes a mistake in the common part of the query show up there.

@@ -50,18 +50,30 @@
       }
     ADD_FAILURE() << "sin la línea " << orden;
   }
+  // The query that gives the lines of statement `numero` as one text, by
+  // line number: `columnas` joined with a blank, the lines with ", ".
+  static QString sqlLineas(long long numero, const QStringList& columnas) {
+    return QStringLiteral("SELECT string_agg(%1, ', ' ORDER BY orden)"
+                          " FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero = %2")
+        .arg(columnas.join(QStringLiteral(" || ' ' || ")))
+        .arg(numero);
+  }
   // The lines as the window's transaction holds them: "orden tipo debito credito".
   static QString lineas(long long numero) {
-    return enVentana(QStringLiteral("SELECT string_agg(orden || ' ' || comprob_tipo || ' ' || debito || ' ' || credito,"
-                                    " ', ' ORDER BY orden) FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero = %1")
-                         .arg(numero));
+    return enVentana(sqlLineas(numero, {QStringLiteral("orden"), QStringLiteral("comprob_tipo"),
+                                        QStringLiteral("debito"), QStringLiteral("credito")}));
+  }
+  static void clic(QPushButton* b) {
+    ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  // Line `orden` deleted from the grid, the window's question answered yes.
+  void borrarLinea(frmResumenesBancarios& v, int orden) {
+    elegirFila(v, orden);
+    guion->respuestasMensaje.push_back(plataforma::RespSi);
+    clic(v.CmdBorrarItem);
   }
 };
-
-static void clic(QPushButton* b) {
-  ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-  QTest::mouseClick(b, Qt::LeftButton);
-}
 
 TEST_F(LineasResumen, SeAgreganEnSerieSeModificanBorranYRenumeran) {
   long long guardado = 0;
@@ -97,9 +109,7 @@
     EXPECT_FALSE(v.CmdImportarItems->isEnabled());
 
     // Line 2 deleted (174 answered yes): the gap stays.
-    elegirFila(v, 2);
-    guion->respuestasMensaje.push_back(plataforma::RespSi);
-    clic(v.CmdBorrarItem);
+    borrarLinea(v, 2);
     EXPECT_EQ(lineas(n), QStringLiteral("1 DEP 0.00 500.00, 3 COM 50.00 0.00"));
     // Renumbered from the current line 3: it moves to 4; 3 is free.
     elegirFila(v, 3);
@@ -154,9 +164,7 @@
     guardado = v.Numero();
   });
   ASSERT_GT(guardado, 0);
-  EXPECT_EQ(escalar(QStringLiteral("SELECT string_agg(orden || ' ' || debito || ' ' || credito, ', ' ORDER BY orden)"
-                                   " FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero = %1")
-                        .arg(guardado)),
+  EXPECT_EQ(escalar(sqlLineas(guardado, {QStringLiteral("orden"), QStringLiteral("debito"), QStringLiteral("credito")})),
             QStringLiteral("1 0.00 500.00, 3 0.00 70.00, 4 75.00 0.00"));
 }
 
@@ -200,9 +208,12 @@
 // ('M', line 12): neither is deleted, nor its amount changed, by the
 // window or by SQL.
 TEST_F(LineasResumen, LasConciliadasNoSeBorranNiCambianSuImporte) {
-  const QString antes = escalar(QStringLiteral(
-      "SELECT string_agg(orden || ' ' || fecha::date || ' ' || debito || ' ' || credito || ' ' || estado, ', ' ORDER BY"
-      " orden) FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero = 1"));
+  // Read alike before and after the window's work.
+  const auto guardadas = [] {
+    return escalar(sqlLineas(1, {QStringLiteral("orden"), QStringLiteral("fecha::date"), QStringLiteral("debito"),
+                                 QStringLiteral("credito"), QStringLiteral("estado")}));
+  };
+  const QString antes = guardadas();
   abrir<frmResumenesBancarios>(106, [&](frmResumenesBancarios& v) {
     escribirYEnter(v.Mtb[0], QStringLiteral("1"));
     pulsar(v, B::CmdModificar);
@@ -230,9 +241,7 @@
         QStringLiteral("UPDATE owner_nalvo.qmb_resumenes_bancarios_mov SET credito = 1 WHERE numero = 1 AND orden = 1"),
         false));
     // A line not reconciled still may go.
-    elegirFila(v, 13);
-    guion->respuestasMensaje.push_back(plataforma::RespSi);
-    clic(v.CmdBorrarItem);
+    borrarLinea(v, 13);
     EXPECT_EQ(enVentana(QStringLiteral("SELECT count(*) FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero = 1")),
               QStringLiteral("12"));
     // The cancel asks (its default answer is No): the edit ends on Sí.
@@ -240,10 +249,7 @@
     pulsar(v, B::CmdCancel);
     EXPECT_EQ(v.EstadoEdicion, 0);
   });
-  EXPECT_EQ(escalar(QStringLiteral(
-                "SELECT string_agg(orden || ' ' || fecha::date || ' ' || debito || ' ' || credito || ' ' || estado, ', '"
-                " ORDER BY orden) FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero = 1")),
-            antes);
+  EXPECT_EQ(guardadas(), antes);
 }
 
 }  // namespace
